Listing a folder costs more than it should, and sometimes goes wrong. In the POSIX build every listing takes a second descriptor, so it can fail when the process has none left, even though the folder is already open. Listing the same open folder again can silently give nothing, and a folder held without a descriptor cannot be listed at all. In the Windows build the listing never says what an entry is. On Linux, list through the descriptor already held. Everywhere, start each listing from the beginning, list descriptor-less folders by path, and report the kinds the platform gives.

The job of list_folder is to turn an open folder into names and kinds with as little work as possible. The comment at the top promises two things: the listing's own kind is kept, and the full path is used when a folder has no descriptor. Neither promise holds in both builds. The POSIX list_folder ignores its path parameter, which is even commented out, and the Windows one records Unknown for every entry.

On POSIX the cause is the call to dup. It exists because fdopendir takes over the descriptor it is given and closedir closes it, while the folder's own descriptor has to stay open for its entries. That is sound, but each listing then needs a free slot in the descriptor table. If the process has just used its last slot to open the folder, dup fails with EMFILE, and a folder that is open and readable is reported as a failure.

The second problem comes from the same call. A descriptor made by dup shares its file offset with the one it was copied from. Once readdir has run to the end, that shared offset stays there after closedir. Take a folder holding a.txt, .hidden and sub. The first list_folder on Linux gives three entries. A second call on the same OpenFolder gives none and still returns true, because reading at the end is not an error. An empty result that looks like success is worse than a failure.

The third problem is a folder whose fd() is -1. The interface describes such a folder as one whose entries are reached by path, and the class allows it. Today dup(-1) fails with EBADF, so listing it returns false even when the path is perfectly good. The path is already passed in, so nothing about the signature has to change.

On Linux I can remove the extra descriptor altogether. The getdents64 system call reads directory records straight from a descriptor and does not take it over, so the folder's own fd is enough. I make the call through syscall with SYS_getdents64, because a C library wrapper is not available in every version. A small struct describes the fixed part of a record: inode, offset, length and type, with the name starting directly after the type byte. I read the name through its offset in the buffer, since it runs beyond the one-character array in the struct.

Before reading, I move the descriptor back to the start with lseek, which cures the repeated listing. I ignore a failure of that seek on purpose. A freshly opened folder is already at its start, so a file system that refuses to seek can still be listed the first time, as it can today. Turning the refusal into an error would break a case that works now. On such a file system a second listing could still come back short, but that is no worse than the present behaviour.

One detail of readdir has to be carried over by hand. When a folder is removed while it is held open, the kernel can answer getdents64 with ENOENT, and the C library treats that as the end of the listing rather than as an error. The Linux reader does the same and returns true for ENOENT. Any other failure goes through last_error, and the entries read before it stay in the vector, as they do with the present loop.

Other POSIX systems have no common equivalent of getdents64, so they keep dup, fdopendir and readdir, and they still need the second descriptor. There I add only a rewinddir before the loop, so the shared offset no longer matters. I considered opening "." relative to the folder in place of dup, because that would give an independent offset. However, that lookup needs search permission on the folder, and a folder that may be read but not searched can be listed today. I do not want to lose that.

For a folder without a descriptor, list_folder calls open_folder with no parent and the full path, then reads through the descriptor of the result. Reusing open_folder keeps one set of open flags and one way of reporting errors, and the temporary OpenFolder ends with the call. With OpenFolder(-1) and a path to the folder above, the result changes from false with EBADF to the three entries. If the path does not exist, the caller gets the reason from the open instead of a complaint about a bad descriptor.

Both readers must agree on what counts as an entry. The test that skips exactly "." and ".." and the push that maps d_type therefore move into one helper, add_entry. A name such as ".hidden" is still kept, and a type of DT_UNKNOWN still goes through kind_of_type, so it stays Unknown and is left for examine_entry.

In the Windows build the waste is different: every entry comes back Unknown, so its kind has to be found by a separate look at its path. A directory_entry can usually answer symlink_status from what the directory iteration already fetched, though that depends on the standard library, and one that keeps nothing will query the file at that point. For notes.txt the present line gives Unknown, and the new one gives File. I ask for the status that does not follow links, so a link comes back as Link, which matches what the POSIX listing reports for DT_LNK.

That status needs care when it is inconclusive. If it carries an error, says the entry does not exist, or has the type unknown, the listing keeps Unknown. The entry can then still be examined by path, and examine_entry gives its reason as before. The error code for this query is a local one, because the loop condition tests error, and one odd entry must not end the whole listing. The mapping from status to kind now sits in kind_of_status, which examine_entry uses too, so the two cannot drift apart. It tests regular file, folder and link in the same order as the present conditional, with Other for the rest.

Callers should need no change. The walk in documents.cpp opens a folder, lists it and examines entries, and it already handles known kinds from the POSIX build, so it can probably take them on Windows as well. What a caller can notice is a listing that succeeds where it used to fail or come back empty, and real kinds on Windows. One limit remains: two threads listing the same OpenFolder at the same moment still share an offset, just as they do through dup, so they would disturb each other.

A test should list one OpenFolder twice into separate vectors and expect the same set of names both times, with .hidden present and the dot entries absent. Another should list through OpenFolder(-1) with a valid path, and then with a missing path, expecting false and a reason. On Linux, a third can open a folder, lower the soft descriptor limit until no slot is free, and expect the listing to succeed. A folder with enough files to need more than one 32768-byte read would check the step from record to record. On Windows, a file and a subfolder should come back as File and Folder.

@@ -2,8 +2,8 @@
  * Lists folders and classifies their entries: the POSIX build works through folder descriptors,
  * the Windows build through paths. open_folder gives the descriptor that list_folder and
  * examine_entry then resolve short names against, with the full path used when there is none.
- * list_folder keeps the kind the listing reports, and examine_entry stats what that leaves
- * Unknown.
+ * list_folder reads the listing from its start, on Linux through that very descriptor, and keeps
+ * the kind the listing reports; examine_entry stats what that leaves Unknown.
  */
 #include "folder_list.h"
 
@@ -16,8 +16,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace vorn::cli {
@@ -53,6 +58,12 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Adds one entry of a listing. Skips exactly "." and "..", keeping names like ".hidden".
+void add_entry(const char* n, unsigned char type, std::vector<FolderEntry>& entries) {
+  if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return;
+  entries.push_back({n, kind_of_type(type)});
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFolder> open_folder(const OpenFolder* parent, const std::string& name,
@@ -72,11 +83,50 @@
   return std::make_unique<OpenFolder>(fd);
 }
 
-bool list_folder(const OpenFolder& folder, const std::string& /*path*/,
-                 std::vector<FolderEntry>& entries, std::error_code& error) {
+namespace {
+
+#ifdef __linux__
+
+// One record of what getdents64 writes. The next one starts `length` bytes on, and the name runs
+// past the struct up to its null.
+struct ListingRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  unsigned char type;
+  char name[1];
+};
+
+// Reads the listing from its start through the folder's own descriptor, which stays open.
+bool read_listing(int folder_fd, std::vector<FolderEntry>& entries, std::error_code& error) {
+  alignas(ListingRecord) char records[32768];
+  // An earlier listing leaves the descriptor at the end. A folder that refuses the seek is read
+  // from where it stands: a fresh descriptor is at the start anyway.
+  ::lseek(folder_fd, 0, SEEK_SET);
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, folder_fd, records, sizeof records);
+    if (size < 0) {
+      // A folder removed while it is open has no more entries; readdir calls that the end too.
+      if (errno == ENOENT) return true;
+      error = last_error();
+      return false;
+    }
+    if (size == 0) return true;
+    for (long at = 0; at < size;) {
+      const auto* record = reinterpret_cast<const ListingRecord*>(records + at);
+      add_entry(records + at + offsetof(ListingRecord, name), record->type, entries);
+      at += record->length;
+    }
+  }
+}
+
+#else
+
+// Reads the listing from its start through a copy of the folder's descriptor.
+bool read_listing(int folder_fd, std::vector<FolderEntry>& entries, std::error_code& error) {
   // The listing takes a descriptor of its own: closedir closes it, and the
   // folder's stays open for its entries.
-  const int fd = ::dup(folder.fd());
+  const int fd = ::dup(folder_fd);
   if (fd < 0) {
     error = last_error();
     return false;
@@ -87,16 +137,16 @@
     ::close(fd);
     return false;
   }
+  // The copy shares its offset with the folder's descriptor, which an earlier listing leaves at
+  // the end.
+  ::rewinddir(dir);
   for (;;) {
     // readdir returns null both at the end and on error; only errno tells them apart, so it is
     // cleared first.
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (!e) break;
-    const char* n = e->d_name;
-    // Skips exactly "." and "..", keeping names like ".hidden".
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    entries.push_back({n, kind_of_type(e->d_type)});
+    add_entry(e->d_name, e->d_type, entries);
   }
   // Read before closedir can change errno.
   const int err = errno;
@@ -106,6 +156,18 @@
     return false;
   }
   return true;
+}
+
+#endif
+
+}  // namespace
+
+bool list_folder(const OpenFolder& folder, const std::string& path,
+                 std::vector<FolderEntry>& entries, std::error_code& error) {
+  if (folder.fd() >= 0) return read_listing(folder.fd(), entries, error);
+  // A folder without a descriptor is opened by path, for the listing alone.
+  const std::unique_ptr<OpenFolder> own = open_folder(nullptr, path, path, error);
+  return own && read_listing(own->fd(), entries, error);
 }
 
 std::size_t folders_to_hold() {
@@ -132,7 +194,27 @@
   return true;
 }
 
-#else  // Windows: no descriptors for folders; every entry is examined by path.
+#else  // Windows: no descriptors for folders; entries are reached by path.
+
+namespace {
+
+EntryKind kind_of_status(const fs::file_status& st) {
+  if (fs::is_regular_file(st)) return EntryKind::File;
+  if (fs::is_directory(st)) return EntryKind::Folder;
+  if (fs::is_symlink(st)) return EntryKind::Link;
+  return EntryKind::Other;
+}
+
+// The kind of a listed entry itself, a link not followed. Unknown when the status does not tell,
+// so that the entry is still examined by path.
+EntryKind kind_of_listed(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status st = entry.symlink_status(error);
+  if (error || !fs::exists(st) || st.type() == fs::file_type::unknown) return EntryKind::Unknown;
+  return kind_of_status(st);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenFolder> open_folder(const OpenFolder*, const std::string&,
                                         const std::string& path, std::error_code& error) {
@@ -148,8 +230,7 @@
                  std::error_code& error) {
   fs::directory_iterator it(path, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // Kinds stay Unknown, so each entry is examined by path.
-    entries.push_back({it->path().filename().string(), EntryKind::Unknown});
+    entries.push_back({it->path().filename().string(), kind_of_listed(*it)});
   }
   return !error;
 }
@@ -165,10 +246,7 @@
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
-  kind = fs::is_regular_file(st) ? EntryKind::File
-         : fs::is_directory(st)  ? EntryKind::Folder
-         : fs::is_symlink(st)    ? EntryKind::Link
-                                 : EntryKind::Other;
+  kind = kind_of_status(st);
   return true;
 }
 
